When a test fails on GestureRecorder::faults(), the message names the kind of fault but not where in the recorded sequence it happened. "value outside a gesture" reads the same for one stray value as for thirty, so one has to replay the log by eye to find the spot. Have each reported fault say which recorded entries it applies to, counted so that they can be matched with the words of text(). Keep the message short when one fault repeats many times. A sound log must still give an empty string, and the existing fault wordings and their order should stay.

faults() walks the entries with one open flag and collects fault names in a juce::StringArray through addIfNotAlreadyThere. The result is a set of kinds joined with "; ". It answers whether the sequence breaks a rule and which rule, but it drops where the break is and how often it happens, although the loop has just been standing on the offending entry.

That matters because this string is mostly read when a test fails. The tests I know of compare faults() with an empty string, so on a failure the message is the non-empty text and little else. For a drag with many values, "value outside a gesture" could mean that the begin came one value too late or that it never came at all. Those are different bugs, and the present text does not tell them apart.

The natural way to point at an entry is its position, counted from 1. text() writes one word per entry in the same order, so entry 4 is the fourth word of the log, and a reader who has both strings can match them directly. That property now carries weight, so I want a comment above text() that says so. Otherwise somebody could later merge words there and quietly make the numbers wrong.

I considered the recorded times instead of positions. A millisecond counter is useful for measuring, but it differs from run to run and cannot be matched with text(), which contains no times. Positions are deterministic for a given sequence, so a test can also compare the complete string.

Keeping the StringArray and appending the position to each name would be the smallest step, but it defeats the deduplication. "value outside a gesture" at entries 1 and 2 would become two different strings, and a bad drag would produce one clause per value. So I need a collector that keeps the kind and its positions apart until the end. A small FaultList class in an unnamed namespace does that, and the class declaration in the header does not have to change, because the collector lives only for the duration of one faults() call.

FaultList::add looks for an existing fault with the same name and appends the position to it, or else starts a new one at the back. Kinds therefore still appear in the order in which they first occur, as they do with addIfNotAlreadyThere. A linear search is fine, since there are only five kinds of fault.

Repetition needs a limit. If a component forgets to begin a gesture, every value of the drag is a fault, and a list of thirty numbers is worse to read than the present text. I list the first five positions and give the rest as a count. The first position is the one that usually matters, and the count keeps the difference between a single slip and a completely missing gesture. With exactly five positions, all of them are listed and no count follows.

The open flag has to become more informative too. "gesture left open" is only discovered after the loop, when the position counter stands on the last entry, which is not the place to look. So openedAt replaces the bool: it holds the position of the latest begin while the gesture is open, and 0 otherwise. Because positions start at 1, 0 cannot be confused with a real entry. The conditions keep their meaning: open becomes openedAt != 0, and its negation becomes openedAt == 0.

Take the sequence "begin begin end end", which the comment already uses as its example. Today it gives "begin inside a gesture; end without a begin". With the positions it gives "begin inside a gesture (entry 2); end without a begin (entry 4)". The second begin finds openedAt at 1, is reported and moves openedAt to 2. The first end sets it back to 0, and the second end is then reported at its own position. For thirty values with no begin, today's text is just "value outside a gesture", while the new one is "value outside a gesture (entries 1, 2, 3, 4, 5 and 25 more)".

Two cases need a deliberate choice. For "begin begin" with no end, the begin that counts as left open is the latest one, so both faults name entry 2. A single flag cannot pair nested begins anyway, and the latest begin is the one that the next end would close. The other case is a nested entry that also breaks the begin and end rules. It is reported under both kinds with the same position, because the nested check is independent of the others, as it is today. Clearing the recorder empties the list, so positions then start again from 1, just as the words of text() do.

For callers, the important result is the empty one. When nothing is added, FaultList has nothing to describe and joins an empty array, so faults() returns an empty string, and expressions that concatenate the faults of two recorders and compare them with "" still hold. What does change is any non-empty result, which now has a parenthesised suffix after each fault name. The callers I know of compare only with an empty string, but it still has to be checked that no other test compares a complete fault text. I put the suffix after the old wording so that a search for the fault name inside the string keeps working.

A test should pin down the double begin example with its two positions, an open gesture after an earlier complete one, so that the reported entry is the second begin and not the last value, and the boundary between five and six stray values. At six, the text should end in "and 1 more)". It should also confirm that a begin, a value and an end give an empty string. Together these cover the counting, the meaning of openedAt and the limit.

@@ -4,12 +4,76 @@
  * unregisters, so the recorder must not outlive the processor. Changes and gesture begins and ends
  * for any other index are dropped. The rest go through record, which appends a timestamped entry
  * and then calls onEvent; any entry recorded while onEvent runs is marked nested. text, faults and
- * gestures each read the same entry list in order, and clear empties it.
+ * gestures each read the same entry list in order, and clear empties it. faults refers to an entry
+ * by its position in that list, counted from 1.
  */
 #include "GestureRecorder.h"
 
 namespace kivo4::testing
 {
+namespace
+{
+// Gathers what faults() finds: each kind of fault once, in the order the kinds first occur, with
+// the positions of the entries it applies to.
+class FaultList
+{
+public:
+    void add (const juce::String& what, int position)
+    {
+        for (auto& fault : faults)
+        {
+            if (fault.what == what)
+            {
+                fault.positions.push_back (position);
+                return;
+            }
+        }
+
+        faults.push_back ({what, {position}});
+    }
+
+    juce::String description() const
+    {
+        juce::StringArray described;
+
+        for (const auto& fault : faults)
+            described.add (fault.what + " (" + describePositions (fault.positions) + ")");
+
+        return described.joinIntoString ("; ");
+    }
+
+private:
+    struct Fault
+    {
+        juce::String what;
+        std::vector<int> positions;
+    };
+
+    // A drag can repeat one fault at every value, so the positions after these are only counted.
+    static constexpr int maxListed = 5;
+
+    static juce::String describePositions (const std::vector<int>& positions)
+    {
+        juce::StringArray listed;
+
+        for (const auto position : positions)
+            if (listed.size() < maxListed)
+                listed.add (juce::String (position));
+
+        const auto total = static_cast<int> (positions.size());
+        juce::String described (total == 1 ? "entry " : "entries ");
+        described << listed.joinIntoString (", ");
+
+        if (total > maxListed)
+            described << " and " << (total - maxListed) << " more";
+
+        return described;
+    }
+
+    std::vector<Fault> faults;
+};
+} // namespace
+
 GestureRecorder::GestureRecorder (juce::AudioProcessor& owner, juce::RangedAudioParameter& p) :
     processor (owner),
     parameter (p)
@@ -65,6 +129,7 @@
     }
 }
 
+// Each entry gives exactly one word, so the positions that faults reports also count these words.
 juce::String GestureRecorder::text() const
 {
     juce::StringArray words;
@@ -82,42 +147,46 @@
     return words.joinIntoString (" ");
 }
 
-// A single open flag is carried through the entries, and addIfNotAlreadyThere lists each kind of
-// fault once. Example: "begin begin end end" gives "begin inside a gesture; end without a begin".
+// FaultList lists each kind of fault once, with the entries it applies to. Example:
+// "begin begin end end" gives
+// "begin inside a gesture (entry 2); end without a begin (entry 4)".
 juce::String GestureRecorder::faults() const
 {
-    juce::StringArray found;
-    bool open = false;
+    FaultList found;
+    int position = 0;
+    int openedAt = 0; // position of the latest begin while its gesture is open, otherwise 0
 
     for (const auto& entry : entries)
     {
+        ++position;
+
         if (entry.nested)
-            found.addIfNotAlreadyThere ("a call inside the host's callback for another");
+            found.add ("a call inside the host's callback for another", position);
 
         if (entry.kind == Entry::Kind::begin)
         {
-            if (open)
-                found.addIfNotAlreadyThere ("begin inside a gesture");
-
-            open = true;
+            if (openedAt != 0)
+                found.add ("begin inside a gesture", position);
+
+            openedAt = position;
         }
         else if (entry.kind == Entry::Kind::end)
         {
-            if (! open)
-                found.addIfNotAlreadyThere ("end without a begin");
-
-            open = false;
-        }
-        else if (! open)
-        {
-            found.addIfNotAlreadyThere ("value outside a gesture");
-        }
-    }
-
-    if (open)
-        found.add ("gesture left open");
-
-    return found.joinIntoString ("; ");
+            if (openedAt == 0)
+                found.add ("end without a begin", position);
+
+            openedAt = 0;
+        }
+        else if (openedAt == 0)
+        {
+            found.add ("value outside a gesture", position);
+        }
+    }
+
+    if (openedAt != 0)
+        found.add ("gesture left open", openedAt);
+
+    return found.description();
 }
 
 // Entries are grouped from each begin. A value or end before the first begin is dropped. A value
